Utf8ToWide reads the whole input into a list with one record per sequence, fills a second list of flags from the end backwards, and only then produces the text. So converting even a plain path needs temporary storage several times the size of the text, and the rule for encoded surrogates is hard to follow. Make Utf8ToWide convert in one forward pass, with no temporary storage that grows with the input. The results must stay exactly as they are for any input bytes, including malformed ones, because paths must survive the round trip through WideToUtf8 unchanged.

Utf8ToWide works in three stages today. It calls ReadToken until the input is used up and stores each CToken in a vector. It then walks that vector from the end to fill kept, a vector<bool> saying which encoded surrogates become themselves. Only the last loop appends anything to strWide, using the tokens, the flags and the original bytes together.

The cost is out of proportion to the job. A CToken holds an enum, a char32_t and a std::size_t, which is probably 16 bytes on a 64-bit build, and plain ASCII gives one token per byte. The tokens vector is also not reserved, so it reallocates as it grows. Callers pass things like a schedule file name, a media file or a message, so the strings are probably short and this is no emergency. Still, every conversion pays for a case that hardly any text contains.

The backward walk exists because of one rule. An encoded high surrogate may become itself only if the next unit written is not a low surrogate, since the two would then form a pair and WideToUtf8 would read them as one character. When the next token is another high surrogate, the answer depends on what happens to that one, hence the comment about deciding from the end.

Looking at the condition for kept[n] more closely, that dependence is simpler than it seems. A high surrogate followed by a high surrogate is kept exactly when the second one is kept. By repetition, every member of an unbroken run of encoded high surrogates gets the same answer, and the token that ends the run decides it. If the run ends at a Char or at the end of the input, all of them are kept. If it ends at a byte or at a low surrogate, none are.

So one forward pass is enough. I hold back a run of high surrogates until I see what ends it, then write the run in one of its two forms. The run is contiguous in the input, so holding it back needs only its length, nHeld, and strUtf8.substr gives the bytes back without copying. Nothing temporary grows with the input.

An alternative is to append high surrogates immediately and rewrite the tail of strWide when a low surrogate follows. That also avoids the vectors, but each rewritten unit becomes three, so the tail has to be cut off and written again from the input. Looking ahead from each high surrogate to the end of its run is worse, because a long run would be scanned again from each of its members. Holding the run back writes everything once and in order, so I prefer it.

To make the loop readable I want the token kind to say what the loop needs to know. The single Surrogate kind becomes High and Low. High is the only undecided kind. Low covers low surrogates that become themselves. With that, the test for whether something that gives a low surrogate follows a run is simply that the token ending it is not a Char.

The encoded forms of U+DC80 to U+DCFF need care. They must never become themselves, because those units stand for raw bytes. Today they are three-byte Surrogate tokens whose kept flag is false. I have ReadToken return just the lead as a Byte of length 1 instead. The two continuation bytes are then read on their own, and since neither can begin a sequence, each comes out as a Byte too. A Byte token then always gives exactly one unit, and the loop over nLength for single tokens is no longer needed.

That range test now matters in ReadToken as well as in WideToUtf8, so I put it in a small IsByteUnit and use it in both. In WideToUtf8 this is the same comparison against kFirstByteUnit and kLastByteUnit under a name, and its output does not change. The two directions have to agree on this range for the round trip to work, which is a good reason to state it once.

Writing goes into two helpers beside AppendUnit. AppendToken writes one token: a byte as kByteBase plus its value, a code point from 0x10000 up as a surrogate pair, and anything else as a single unit. AppendHighRun writes a held run, either byte by byte when a low surrogate follows, or by reading its tokens again and passing them to AppendToken. That second read happens only for encoded high surrogates, so ordinary text is decoded once.

Take the bytes ED A0 80 ED A0 80 41, which are U+D800 encoded twice and then the letter A. The present lines build three tokens and set both flags, because the last one is a Char, and the result is D800 D800 0041. In the new loop nHeld goes to 3 and then 6, the Char ends the run, AppendHighRun writes D800 twice, and AppendToken adds 0041. If the final byte is 80 instead of 41, both versions give DCED DCA0 DC80 twice and then DC80.

The byte-unit range behaves the same way. ED B2 80 encodes U+DC80. At present it is one Surrogate token with a false flag, and the last loop turns it into DCED DCB2 DC80. With the new ReadToken it is three Byte tokens that give the same three units. Put ED A0 80 in front of it and the high surrogate is followed by a Byte, so it is also written as three byte units, just as the false flag makes it today.

The ends of the input need checking too. An empty string skips the loop, and substr at position 0 of an empty view is valid and empty, so the result is empty. Input that ends inside a run leaves the loop with nHeld above zero, so the final AppendHighRun call writes the run as itself, matching the bLast case. The existing reserve of strUtf8.size() stays sufficient: a one-unit result needs at least one byte, and a pair comes from four.

No caller has to change, since the signature and the results stay as they are. Tests should pin down the run rule above all: one and several encoded high surrogates ended by a letter, by a character above U+FFFF, by a stray byte, by an encoded DC00, by an encoded DC80 and by the end of the input. Each should be checked for its exact units and for returning the same bytes through WideToUtf8. WideTextTest.cpp already compares WideToUtf8 results case by case, so such rows probably fit there.

@@ -1,7 +1,6 @@
 #include "platform/WideText.h"
 
 #include <cstdint>
-#include <vector>
 
 namespace {
 
@@ -20,20 +19,27 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+bool IsByteUnit(char32_t c)
+{
+    return c >= kFirstByteUnit && c <= kLastByteUnit;
+}
+
 bool IsContinuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
 }
 
-// One sequence of the input, as read before deciding about surrogates.
+// One sequence of the input. High and Low are surrogates encoded as if they
+// were characters. A Low one becomes itself; for a High one that depends on
+// what follows, see AppendHighRun.
 struct CToken {
-    enum class EKind { Char, Surrogate, Byte } kind;
+    enum class EKind { Char, High, Low, Byte } kind;
     char32_t c;      // the code point, or the byte
     std::size_t nLength;
 };
 
 // The sequence at i: a well-formed character, a surrogate encoded as if it
-// were one, or else a single byte.
+// were one (but not one that stands for a byte), or else a single byte.
 CToken ReadToken(std::string_view str, std::size_t i)
 {
     const auto at = [&](std::size_t n) { return static_cast<unsigned char>(str[n]); };
@@ -69,13 +75,46 @@
             return {CToken::EKind::Byte, lead, 1};
         c = (c << 6) | (at(i + n) & 0x3F);
     }
-    const bool bSurrogate = c >= 0xD800 && c <= 0xDFFF;
-    return {bSurrogate ? CToken::EKind::Surrogate : CToken::EKind::Char, c, nLength};
+    // The continuation bytes left behind are then read as single bytes too.
+    if (IsByteUnit(c))
+        return {CToken::EKind::Byte, lead, 1};
+    if (IsHighSurrogate(c))
+        return {CToken::EKind::High, c, nLength};
+    return {IsLowSurrogate(c) ? CToken::EKind::Low : CToken::EKind::Char, c, nLength};
 }
 
 void AppendUnit(std::wstring& str, char32_t c)
 {
     str += static_cast<wchar_t>(c);
+}
+
+void AppendToken(std::wstring& str, const CToken& token)
+{
+    if (token.kind == CToken::EKind::Byte) {
+        AppendUnit(str, kByteBase + token.c);
+    } else if (token.c >= 0x10000) {
+        AppendUnit(str, 0xD800 + ((token.c - 0x10000) >> 10));
+        AppendUnit(str, 0xDC00 + ((token.c - 0x10000) & 0x3FF));
+    } else {
+        AppendUnit(str, token.c);
+    }
+}
+
+// Writes a run of encoded high surrogates. The last would pair with a low one
+// after it, so it is then written as bytes. Those give low ones in turn, so
+// the same goes for the one before it, and so on: the run shares one fate.
+void AppendHighRun(std::wstring& str, std::string_view strRun, bool bLowFollows)
+{
+    if (bLowFollows) {
+        for (const char ch : strRun)
+            AppendUnit(str, kByteBase + static_cast<unsigned char>(ch));
+        return;
+    }
+    for (std::size_t i = 0; i < strRun.size();) {
+        const CToken token = ReadToken(strRun, i);
+        AppendToken(str, token);
+        i += token.nLength;
+    }
 }
 
 void AppendUtf8(std::string& str, char32_t c)
@@ -102,44 +141,24 @@
 
 std::wstring Utf8ToWide(std::string_view strUtf8)
 {
-    std::vector<CToken> tokens;
-    for (std::size_t i = 0; i < strUtf8.size(); i += tokens.back().nLength)
-        tokens.push_back(ReadToken(strUtf8, i));
-
-    // Which encoded surrogates become themselves: a low one that does not
-    // stand for a byte, and a high one not followed by anything that gives a
-    // low one, which would pair with it. Decided from the end, since a high
-    // one followed by a high one depends on that one.
-    std::vector<bool> kept(tokens.size());
-    for (std::size_t n = tokens.size(); n-- > 0;) {
-        const CToken& token = tokens[n];
-        if (token.kind != CToken::EKind::Surrogate)
-            continue;
-        if (IsLowSurrogate(token.c)) {
-            kept[n] = token.c < kFirstByteUnit || token.c > kLastByteUnit;
-        } else {
-            const bool bLast = n + 1 == tokens.size();
-            const CToken* pNext = bLast ? nullptr : &tokens[n + 1];
-            kept[n] = bLast || pNext->kind == CToken::EKind::Char
-                || (pNext->kind == CToken::EKind::Surrogate && IsHighSurrogate(pNext->c) && kept[n + 1]);
-        }
-    }
-
+    // No sequence gives more units than it has bytes.
     std::wstring strWide;
     strWide.reserve(strUtf8.size());
     std::size_t i = 0;
-    for (std::size_t n = 0; n < tokens.size(); i += tokens[n].nLength, ++n) {
-        const CToken& token = tokens[n];
-        if (token.kind == CToken::EKind::Char && token.c >= 0x10000) {
-            AppendUnit(strWide, 0xD800 + ((token.c - 0x10000) >> 10));
-            AppendUnit(strWide, 0xDC00 + ((token.c - 0x10000) & 0x3FF));
-        } else if (token.kind == CToken::EKind::Char || (token.kind == CToken::EKind::Surrogate && kept[n])) {
-            AppendUnit(strWide, token.c);
+    std::size_t nHeld = 0; // bytes before i that are a run of High, not yet written
+    while (i < strUtf8.size()) {
+        const CToken token = ReadToken(strUtf8, i);
+        if (token.kind == CToken::EKind::High) {
+            nHeld += token.nLength;
         } else {
-            for (std::size_t nByte = 0; nByte < token.nLength; ++nByte)
-                AppendUnit(strWide, kByteBase + static_cast<unsigned char>(strUtf8[i + nByte]));
+            const bool bLow = token.kind != CToken::EKind::Char;
+            AppendHighRun(strWide, strUtf8.substr(i - nHeld, nHeld), bLow);
+            nHeld = 0;
+            AppendToken(strWide, token);
         }
+        i += token.nLength;
     }
+    AppendHighRun(strWide, strUtf8.substr(i - nHeld), false);
     return strWide;
 }
 
@@ -153,7 +172,7 @@
         if (IsHighSurrogate(c) && IsLowSurrogate(next)) {
             AppendUtf8(strUtf8, 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00));
             ++i;
-        } else if (c >= kFirstByteUnit && c <= kLastByteUnit) {
+        } else if (IsByteUnit(c)) {
             strUtf8 += static_cast<char>(c - kByteBase);
         } else {
             AppendUtf8(strUtf8, c);
